The file tests leave part of what `platform/file.h` promises unchecked. Nothing covers opening with `append` or `create_new`, the mode given to `create_own_file`, partial reads with `read_some`, or `open_entry_for_reading` and `open_plain_file_for_reading`. What an open handle reports about its kind, owner and number of names is also unchecked, as is a file that exactly fills the limit of `read_file_limited`. Callers rely on these promises, so a regression in one of them could pass unnoticed. Please cover these cases on real files, keep the existing checks, and leave the library unchanged.

The need comes from comparing the contract in `platform/file.h` with what these tests ask of it. The header describes several ways to open a file and several questions a handle can answer. The tests here lean on the launcher's own part and lock files. I want the remaining promises pinned down with the same method, which is real files in a `TempFolder` and no mocks. The library itself stays as it is, so every expectation has to follow from the header or from how Linux defines the underlying call.

The first group is the options of `open_file`. `OpenOptions` says that with `append` every write goes to the end. Merely opening a file and writing once would not prove much, because a fresh file has its end at offset 0. I therefore open the same path twice with `write`, `append` and `create`, call `seek(0)` each time, and write one line.

The values show why the `seek` matters. The first round creates the file and leaves "one\n". In the second round, an open that ignored `append` would write "two\n" over those four bytes, and the file would read "two\n". With the option honoured the result is "one\ntwo\n". The same loop also shows that `create` accepts a file that already exists and does not empty it.

For `create_new`, the header promises creation, or EEXIST when something is present. I open a name once, write "first", and close it. Opening it a second time must fail with EEXIST and the context "opening <path>", and the text must still be "first". That last check separates a real refusal from an open that truncates the file before it reports the error.

A dangling symbolic link is the interesting edge case for `create_new`. A check that asked whether the path exists would follow the link, find nothing, and go on to create the link's target. The system call instead treats the link as an occupant of the name when creation is exclusive, so the expected code is again EEXIST. I also check that nothing appears at the target.

The loop over planted files already compares the contents at `at` and `theirs` after writing "mine". The header additionally says that the launcher's own files have exactly one name, and the handle can be asked about that directly. I call `link_count()` on the successful handle and expect 1. In the rounds that plant a hard link, the old file has two names, so this fails if the handle refers to that file. The question has to come before `close()`, because a closed handle has no descriptor left to query.

`create_own_file` takes a `mode` whose default is 0644. I create a fresh name with 0600 and read the permission bits through `info()`, masking `st_mode` with 0777 because it also carries the file type. I choose 0600 because the umask still applies to a created file, and usual umasks clear only group and other bits. A value such as 0666 would make the result depend on the environment, and changing the umask inside the test would be extra state to restore. I use a new name so that the test makes no claim about the mode of a file that is started again.

`SeekTruncateAndSize` stops after `read_to_end()` returns "123" from offset 1. It is a convenient place for `read_some`, since the file is known to hold the four bytes "0123". After `seek(0)`, a span of three chars gets 3 bytes, "012". The next call gets 1 byte, '3', and the one after that returns 0. This covers a full span, a short final read and the end of the file. Reading through the same handle also shows that reaching the end does not prevent it from being rewound.

The two openers for reading deserve separate tests, because they treat links in opposite ways. `open_entry_for_reading` opens what is at the name itself and leaves it to `info()` to say what that is. For a plain file holding "12345" with a second hard link, I expect `PathKind::File`, size 5, two links and the effective user as owner. I then read the content through the same handle, so that a correct description cannot hide a handle that does not read.

The same opener must also succeed on a folder and on a FIFO, reporting `PathKind::Folder` and `PathKind::Other`. The FIFO has no writer, so an ordinary blocking open for reading would wait forever. A regression there shows up as a hanging test, which is crude but unmistakable. A symbolic link must fail with ELOOP even though it leads to a perfectly good file, and the error context must begin with "opening".

`open_plain_file_for_reading` follows the link instead. I open a link to a file holding "text", expect the content to arrive, and expect `path()` to return the link's own path, because the header says that the path is not resolved. A folder gives EISDIR, while a FIFO and `/dev/zero` give EINVAL. For a missing file I check both `is_not_found()` and the context "reading <path>". That wording differs from the other opener's, and it would be easy to confuse the two when code is shared between them.

The boundary of `read_file_limited` is a small addition. The present check gives a three-byte file a limit of 2 and expects EFBIG. An implementation that wrongly refused a file as large as its limit would satisfy that check too. The header says that the call fails when the file holds more than `max_bytes`, so a limit of 3 must return all three bytes, including the NUL in the middle.

I considered covering `open_denying_writers` as well, but its effect depends on whether the file system grants leases, and the header allows it to open the file without one. A strict expectation could fail on a machine where the library behaves correctly. I prefer to keep this work to results that are the same on any ordinary Linux file system.

No new include should be needed. `PathInfo` and `PathKind` arrive through `platform/file.h`, and a char array converts to the `std::span<char>` that `read_some` takes. The opening comment lists what the tests exercise, so it has to mention the options of an open and the handles opened for reading. The existing assertions keep their values and their order, and the new ones sit beside the cases they extend.

@@ -1,6 +1,7 @@
 /*
- * Exercises file access on real files in temporary folders: atomic replacement, opening the
- * program's own files, whole reads and locks. Forked children play the writer that dies half-way,
+ * Exercises file access on real files in temporary folders: atomic replacement, the options of an
+ * open, the program's own files, handles opened for reading and what they tell of the file, whole
+ * reads and locks. Forked children play the writer that dies half-way,
  * the writer that runs during a read and the other holder of a lock. Many of the tests hold one
  * rule from different sides: a link, a FIFO or another account's file found at a name to be
  * written is replaced or refused, and the file behind it keeps its bytes.
@@ -188,6 +189,48 @@
   ASSERT_TRUE(f->close());
   // Had the old content not been cut off, the file would read "ab3456".
   EXPECT_EQ(testsupport::read_file(plain), "ab");
+}
+
+TEST(OpenFile, AppendingWritesAtTheEndWhateverThePosition) {
+  TempFolder dir;
+  const auto log = dir / "launcher.log";
+  OpenOptions appending;
+  appending.write = true;
+  appending.append = true;
+  appending.create = true;
+  // The first open creates the file; the second finds "one\n" there and has to keep it.
+  for (const char* line : {"one\n", "two\n"}) {
+    auto f = open_file(log, appending);
+    ASSERT_TRUE(f) << f.error().text();
+    // Without append, the second line would now be written over the first.
+    ASSERT_TRUE(f->seek(0));
+    ASSERT_TRUE(f->write_all(line));
+    ASSERT_TRUE(f->close());
+  }
+  EXPECT_EQ(testsupport::read_file(log), "one\ntwo\n");
+}
+
+TEST(OpenFile, CreateNewRefusesATakenName) {
+  TempFolder dir;
+  const auto path = dir / "once";
+  OpenOptions creating;
+  creating.write = true;
+  creating.create_new = true;
+  auto first = open_file(path, creating);
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(first->write_all("first"));
+  ASSERT_TRUE(first->close());
+  auto second = open_file(path, creating);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().code, EEXIST);
+  EXPECT_EQ(second.error().context, "opening " + path.string());
+  EXPECT_EQ(testsupport::read_file(path), "first");
+  // A dangling link takes the name too, and nothing is created where it leads.
+  std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+  auto dangling = open_file(dir / "dangling", creating);
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().code, EEXIST);
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
 }
 
 // Every kind of planted file is met twice, by open_own_file and by create_own_file. Both have to
@@ -239,6 +282,8 @@
 
       auto file = keep ? open_own_file(at) : create_own_file(at);
       ASSERT_TRUE(file) << file.error().text();
+      // A hard link that was planted has two names; the file opened here must have only its own.
+      EXPECT_EQ(file->link_count().value(), 1u);
       ASSERT_TRUE(file->write_all("mine"));
       ASSERT_TRUE(file->close());
       EXPECT_EQ(testsupport::read_file(at), "mine");
@@ -270,6 +315,14 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder" / "inside"));
 }
 
+TEST(OwnFile, ANewFileGetsTheModeAskedFor) {
+  TempFolder dir;
+  auto f = create_own_file(dir / "private", 0600);
+  ASSERT_TRUE(f) << f.error().text();
+  // The umask applies as well, but a usual one clears none of the owner's bits.
+  EXPECT_EQ(f->info().value().mode & 0777u, 0600u);
+}
+
 TEST(OpenFile, SeekTruncateAndSize) {
   TempFolder dir;
   // The file does not exist yet, so this also shows that opening to update creates it.
@@ -281,6 +334,63 @@
   ASSERT_TRUE(f->seek(1));
   // Ten bytes cut to four leave "0123", and reading from offset 1 gives "123".
   EXPECT_EQ(f->read_to_end().value(), "123");
+  // In pieces of three, the four bytes come as a full piece, a short one and then the end.
+  ASSERT_TRUE(f->seek(0));
+  char piece[3] = {};
+  EXPECT_EQ(f->read_some(piece).value(), 3u);
+  EXPECT_EQ(std::string(piece, 3), "012");
+  EXPECT_EQ(f->read_some(piece).value(), 1u);
+  EXPECT_EQ(piece[0], '3');
+  EXPECT_EQ(f->read_some(piece).value(), 0u);
+}
+
+TEST(OpenForReading, AnEntryIsOpenedAsItIsAndTellsItsKind) {
+  TempFolder dir;
+  const auto plain = dir / "plain";
+  testsupport::write_file(plain, "12345");
+  std::filesystem::create_hard_link(plain, dir / "twin");
+  auto file = open_entry_for_reading(plain);
+  ASSERT_TRUE(file) << file.error().text();
+  const PathInfo info = file->info().value();
+  EXPECT_EQ(info.kind, PathKind::File);
+  EXPECT_EQ(info.size, 5u);
+  EXPECT_EQ(info.links, 2u);
+  EXPECT_EQ(info.owner, ::geteuid());
+  EXPECT_EQ(file->read_to_end().value(), "12345");
+
+  // A folder and a FIFO are opened too; the handle is what tells them from a file.
+  EXPECT_EQ(open_entry_for_reading(dir.path()).value().info().value().kind, PathKind::Folder);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  // No writer ever comes, so an open that waited for one would hang here.
+  EXPECT_EQ(open_entry_for_reading(dir / "fifo").value().info().value().kind, PathKind::Other);
+
+  const auto link = dir / "link";
+  std::filesystem::create_symlink(plain, link);
+  auto refused = open_entry_for_reading(link);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ELOOP);
+  EXPECT_EQ(refused.error().context, "opening " + link.string());
+}
+
+TEST(OpenForReading, APlainFileIsReachedThroughALinkAndOtherKindsAreRefused) {
+  TempFolder dir;
+  const auto link = dir / "link";
+  testsupport::write_file(dir / "plain", "text");
+  std::filesystem::create_symlink(dir / "plain", link);
+  auto file = open_plain_file_for_reading(link);
+  ASSERT_TRUE(file) << file.error().text();
+  // The handle keeps the path it was opened by, not the one the link leads to.
+  EXPECT_EQ(file->path(), link);
+  EXPECT_EQ(file->read_to_end().value(), "text");
+
+  EXPECT_EQ(open_plain_file_for_reading(dir.path()).error().code, EISDIR);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(open_plain_file_for_reading(dir / "fifo").error().code, EINVAL);
+  EXPECT_EQ(open_plain_file_for_reading("/dev/zero").error().code, EINVAL);
+  auto missing = open_plain_file_for_reading(dir / "none");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is_not_found());
+  EXPECT_EQ(missing.error().context, "reading " + (dir / "none").string());
 }
 
 TEST(ReadFile, WholeContentLimitsAndErrors) {
@@ -290,6 +400,8 @@
   EXPECT_EQ(read_file(dir / "f").value(), std::string("a\0b", 3));
   // Three bytes against a limit of two is an error, not a shortened result.
   EXPECT_EQ(read_file_limited(dir / "f", 2).error().code, EFBIG);
+  // A file that fills the limit exactly does not exceed it.
+  EXPECT_EQ(read_file_limited(dir / "f", 3).value(), std::string("a\0b", 3));
   auto missing = read_file(dir / "none");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is_not_found());
